The tests that read a broken PNG check only that the error contains the expected phrase. ReadRgbaPng promises more: one line that starts with the file's path. The refusal tests in this file should hold it to that, so users always learn which file is bad.

Two tests read a file that must be refused: one with a row filter PNG does not have, and one with a damaged band. Each calls ReadRgbaPng, expects false, and then searches `error` for a phrase. The declaration of ReadRgbaPng promises more than that: on failure, `error` says why in one line, starting with the path. Nothing in these two checks would notice if the path were missing or if the text ran over several lines, although a user with a folder full of frames depends on exactly that.

Suppose the first test got the bare text "a row names a filter that PNG does not have". The present `find` succeeds, so the test passes. With the stricter check, comparing the first `path.size()` characters of `error` with `path` gives a nonzero result, and the test fails with both the path and the text in its message. A message that starts with the path, contains the phrase and then continues after a '\n' also passes today, but it would fail the one-line check.

I put the checks in one helper, ExpectRefused, because both tests need the same four expectations, and writing them out twice would invite the two copies to drift apart. The phrase is still searched for as a substring rather than matched as part of a whole string. The declaration does not fix what stands between the path and the reason, so an exact match would pin down something that is not promised. An empty `error` is safe here: `compare` from position 0 is valid on an empty string and simply reports a difference.

The helper reads into its own RgbaImage and its own error string, so no text left by an earlier call can satisfy a check. The band test still needs its own `image` and `error` for the steps before the damage, so those stay. Both expected phrases remain word for word as they are. I expect the decoder to meet the stricter checks already, since they only restate its declared contract.

@@ -94,14 +94,22 @@
     }
 }
 
+// Reading `path` must fail for `reason`, told as ReadRgbaPng promises: in
+// one line that starts with the path.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+    RgbaImage image;
+    std::string error;
+    EXPECT_FALSE(ReadRgbaPng(path, image, error)) << path;
+    EXPECT_EQ(error.compare(0, path.size(), path), 0) << "does not start with " << path << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << "does not say \"" << reason << "\": " << error;
+}
+
 TEST(PngDecode, AFilterPngDoesNotHaveIsRefused) {
     std::string folder = FreshFolder();
     Bytes raw(3 * 4 * 2, 7);
     PutFile(folder + "bad.png", PngWithRows(4, 2, PNG_RGB, 8, FilteredRows(raw, 12, 3, 2, 5)));
-    RgbaImage image;
-    std::string error;
-    EXPECT_FALSE(ReadRgbaPng(folder + "bad.png", image, error));
-    EXPECT_NE(error.find("a row names a filter that PNG does not have"), std::string::npos) << error;
+    ExpectRefused(folder + "bad.png", "a row names a filter that PNG does not have");
 }
 
 // Random bytes (which deflate cannot shorten, so each piece is long enough
@@ -239,8 +247,7 @@
     file[chunks[chunks.size() - 2] - 5000] ^= 0x08;  // inside the last band or the one before
     FixChunkCrcs(file);
     PutFile(folder + "banded.png", file);
-    EXPECT_FALSE(ReadRgbaPng(folder + "banded.png", image, error));
-    EXPECT_NE(error.find("its image data is damaged"), std::string::npos) << error;
+    ExpectRefused(folder + "banded.png", "its image data is damaged");
 }
 
 }  // namespace
